The map tests exercise drawing only with loading switched on. Printing calls `Zeichne` with `laden` false, and that path has no test, so a printout that starts requests or paints over gaps would go unnoticed.

Please cover printing: with an empty cache, with part of the tiles present, with coarser tiles standing in, from the disk cache on a second start, with expired tiles, after server failures, and with an unwritable cache folder. The tests should show that printing leaves no request open, reports how many tiles are missing, and leaves the uncovered parts of the picture unchanged.

`Kartendienst::Zeichne` takes a third argument, `laden`, which is true by default; its contract says that with false nothing is fetched from the network, and that this is meant for printing. The tests draw either through `Zeichnen`, which draws, waits for the tiles and draws again, or through `Zeichne` with the default. The promise made to printing is therefore unchecked, and it matters because a printout is drawn once and cannot be redrawn when tiles arrive later.

`Zeichnen` is the wrong tool for this, because its wait would hide exactly the fault I am after. If a print queued requests, the wait would let them finish and the second draw would look complete. I want a helper that draws once with `laden` false and hands back both the picture and the `Ergebnis`, so I add `Drucken` beside the `using` directive. It stays in an unnamed namespace, since these tests are its only users.

The check for "no request" needs some care. The test server runs in the same process, so a request that has only been started reaches it once events are processed. Comparing `server.anfragen` straight after a draw would pass even if eight requests were waiting. `Offen()` counts requests that are queued or under way, so `Drucken` expects it to be 0 immediately after the draw. This is sound as long as nothing is open beforehand, which holds in each place I use it: the service is either new or has just finished a `Zeichnen`.

The background colour also matters. The default background of `Zeichnen` is `hell`, the same value as a light field of the checkerboard, so an untouched pixel could pass for map. I fill the picture with red, which the checkerboard does not contain, and pass that red to `Abweichungen` so that pixels left over count as missing. Where nothing may be drawn, I compare the whole picture, or the part in question, with a freshly filled red one from `Leer`.

The simplest input is 0 to 20° E and 60 to 40° N on 400 by 400 pixels with an empty cache. At zoom 5 a tile is 11.25° wide, so this view touches two columns and four rows. The print must report 8 tiles needed and 8 missing, and the picture must stay red. Under the present tests a print that queued those 8 tiles would fail nothing; with `Drucken` it fails at once, because `Offen()` would be 8. That service also stays alive while the next one loads, so the closing count of 8 requests would expose anything it had sent.

The more telling input is 10 to 30° E after the first view has been loaded. It touches three columns, and the third begins at 22.5° E and has not been fetched. The result must be 12 tiles needed and 4 missing. One pixel is 0.05° wide, so the boundary falls at x = 250: the 250 columns to the left must match the checkerboard exactly, and the 150 to the right must still be red. No test asks for this today, and it catches a print that gives up entirely as well as one that fills the gap.

For coarser tiles standing in, I halve the view to 0 to 10° E and 60 to 50° N at the same pixel size, which moves the zoom from 5 to 6. By the definition of `fehlend`, tiles drawn from a coarser one still count as missing, so it must equal `benoetigt` while the map is visible. I check only the centres of the four fields here. An enlarged zoom 5 pixel spans more than one picture pixel, so an exact comparison along the field edges would demand more than the code promises.

Expired tiles deserve their own case, because a normal draw uses them and also asks for them again. With `no-cache` every stored tile is stale at once. I print from a separate service before `zweiter` is created, and expect a complete map with nothing open. Using `zweiter` itself would load the tiles into its memory first and could change what its own draw then asks for, which would blur the revalidation that test is about.

Two existing situations gain a short print at the end. After each kind of server failure the print must report 8 missing tiles and leave the picture red, so a failed answer cannot reach paper as something else. With the unwritable cache folder the tiles can only come from memory, and the print must still be complete, since the same service has just drawn them.

I deliberately leave the text of `Hinweis()` for an incomplete print unchecked. Its contract says only that it tells what is missing and why, and is empty when the last picture was complete, so I check the latter for the full print from the disk cache and do not fix a wording for the other case. The program itself needs no change, and all the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The map from a tile server on 127.0.0.1: the warp pixel by pixel, the server's failures, the
-// tile policy (User-Agent, two connections, caching and revalidation) and the disk cache.
+// tile policy (User-Agent, two connections, caching and revalidation), the disk cache and printing.
 
 #include "KartenHilfen.h"
 
@@ -8,6 +8,32 @@
 #include <QFile>
 
 using namespace karte;
+
+namespace {
+
+// A picture nothing is drawn on yet: red, which the checkerboard does not contain.
+constexpr QRgb rot = 0xFFFF0000;
+QImage Leer(const KartenAusschnitt& a)
+{
+    QImage bild(a.breite, a.hoehe, QImage::Format_RGB32);
+    bild.fill(rot);
+    return bild;
+}
+
+// Drawn once from what is there, as for printing: nothing may be asked for.
+struct Druck {
+    QImage bild;
+    Kartendienst::Ergebnis ergebnis;
+};
+Druck Drucken(Kartendienst& d, const KartenAusschnitt& a)
+{
+    Druck druck{Leer(a), {}};
+    druck.ergebnis = d.Zeichne(druck.bild, a, false);
+    EXPECT_EQ(d.Offen(), 0);
+    return druck;
+}
+
+}  // namespace
 
 TEST_F(KarteTest, SchachbrettLiegtLinearInLaengeUndBreite)
 {
@@ -59,6 +85,10 @@
         const int anfragen = server.anfragen;
         Zeichnen(*d, a);
         EXPECT_EQ(server.anfragen, anfragen) << f.art;
+        // Nor does anything of it get printed.
+        const Druck druck = Drucken(*d, a);
+        EXPECT_EQ(druck.ergebnis.fehlend, 8) << f.art;
+        EXPECT_TRUE(druck.bild == Leer(a)) << f.art;
     }
 }
 
@@ -89,6 +119,11 @@
     auto erster = Dienst("gut");
     Zeichnen(*erster, a);
     EXPECT_EQ(server.anfragen, 8);
+    // Printed from the cache although expired, without asking.
+    auto drucker = Dienst("gut");
+    const Druck druck = Drucken(*drucker, a);
+    EXPECT_EQ(druck.ergebnis.fehlend, 0);
+    EXPECT_EQ(Abweichungen(druck.bild, a, rot), 0);
     // Drawn at once from the cache, and asked for again with the ETag: "304 unchanged".
     auto zweiter = Dienst("gut");
     QImage bild(400, 400, QImage::Format_RGB32);
@@ -102,6 +137,38 @@
     EXPECT_TRUE(zweiter->Hinweis().isEmpty()) << zweiter->Hinweis().toStdString();
 }
 
+TEST_F(KarteTest, DruckenNimmtNurWasDaIst)
+{
+    const KartenAusschnitt a{0, 20, 60, 40, 400, 400};
+    auto leer = Dienst("gut");
+    const Druck nichts = Drucken(*leer, a);
+    EXPECT_EQ(nichts.ergebnis.benoetigt, 8);
+    EXPECT_EQ(nichts.ergebnis.fehlend, 8);
+    EXPECT_TRUE(nichts.bild == Leer(a));
+
+    auto d = Dienst("gut");
+    Zeichnen(*d, a);
+    // 10..30° E: the third column of tiles, from 22.5° E (pixel 250) on, was never fetched.
+    const Druck teil = Drucken(*d, {10, 30, 60, 40, 400, 400});
+    EXPECT_EQ(teil.ergebnis.benoetigt, 12);
+    EXPECT_EQ(teil.ergebnis.fehlend, 4);
+    EXPECT_EQ(Abweichungen(teil.bild.copy(0, 0, 250, 400), {10, 22.5, 60, 40, 250, 400}, rot), 0);
+    EXPECT_TRUE(teil.bild.copy(250, 0, 150, 400) == Leer({22.5, 30, 60, 40, 150, 400}));
+    // Twice as fine: the tiles of zoom 5 stand in; looked at in the middle of the four fields.
+    const Druck fein = Drucken(*d, {0, 10, 60, 50, 400, 400});
+    EXPECT_EQ(fein.ergebnis.zoom, 6);
+    EXPECT_EQ(fein.ergebnis.fehlend, fein.ergebnis.benoetigt);
+    EXPECT_EQ(fein.bild.pixel(100, 100), dunkel);  // 57.5° N, 2.5° E
+    EXPECT_EQ(fein.bild.pixel(300, 100), hell);
+    EXPECT_EQ(fein.bild.pixel(100, 300), hell);
+    EXPECT_EQ(fein.bild.pixel(300, 300), dunkel);
+    // A second start prints the whole map from the disk cache.
+    auto zweiter = Dienst("gut");
+    EXPECT_EQ(Abweichungen(Drucken(*zweiter, a).bild, a, rot), 0);
+    EXPECT_TRUE(zweiter->Hinweis().isEmpty()) << zweiter->Hinweis().toStdString();
+    EXPECT_EQ(server.anfragen, 8);
+}
+
 TEST_F(KarteTest, UnbeschreibbarerSpeicherZeigtDieKarteTrotzdem)
 {
     QFile datei(ablage.filePath(QStringLiteral("datei")));
@@ -111,6 +178,10 @@
     const KartenAusschnitt a{0, 20, 60, 40, 400, 400};
     EXPECT_EQ(Abweichungen(Zeichnen(d, a), a), 0);
     EXPECT_TRUE(d.Hinweis().startsWith(QStringLiteral("Kartenspeicher nicht beschreibbar"))) << d.Hinweis().toStdString();
+    // Printing finds the tiles in memory.
+    const Druck druck = Drucken(d, a);
+    EXPECT_EQ(druck.ergebnis.fehlend, 0);
+    EXPECT_EQ(Abweichungen(druck.bild, a, rot), 0);
 }
 
 TEST(KachelAblage, GrenzeUndFrische)
